When a frame is encoded, `writeImageBlock` enlarges the caller's `codes` buffer to the worst case for the code stream, about one and a half bytes for every pixel, even when the frame barely changes and compresses to a few kilobytes. The buffer never shrinks, so large animations hold megabytes of scratch memory that they hardly use. Encoding should need only a small amount of scratch space that does not depend on the frame's width and height. The bytes appended to `out` must stay exactly the same, and callers must not have to change.

`writeImageBlock` currently builds the whole LZW code stream in `codes` before any of it reaches `out`. It computes `mostCodes` from `pixelCount`, resizes `codes` to `mostCodes * 12 / 8 + 8` bytes, lets the `writeCode` lambda store four bytes at a time through a raw pointer, and finally cuts the result into sub-blocks of up to 255 bytes. The cost is that the scratch buffer is sized by the number of pixels, not by the number of codes that are really written.

The bound itself is correct. It allows one code per pixel, a clear code every 3838 codes and a few extra codes, all at 12 bits. It is far from the usual case, though, because the run coding in the same function exists precisely for frames with large unchanged parts. Since the resize takes the maximum of the old and new sizes, one large frame fixes the size of the buffer from then on. The caller passes `work.codes` beside `work.output` and `work.dictionary`, so that memory probably lives as long as the work object does.

A 1920 by 1080 frame shows the gap. `pixelCount` is 2,073,600, `pixelCount / 3838` is 540, and `mostCodes` is therefore 2,074,144. The resize asks for 3,111,224 bytes, and a vector that grows to that size also fills the new bytes with zeros.

Now suppose that every index in that frame is 0 and the bit depth is 8. The zeros loop writes strings of length 1, 2, 3 and so on, each one longer than the last. After 2035 such codes, 1970 pixels remain, which the string then available covers with one more code. Together with the opening clear code, the final clear code and the end code, that makes 2039 codes. At 12 bits or fewer each, they take at most 3059 bytes, so the present code prepares about a thousand times more scratch than the frame fills.

The sub-block format offers a natural way out. A sub-block needs only its own length in front of it, and nothing in the stream refers back to an earlier sub-block or to the total length. Finished sub-blocks can therefore go to `out` while encoding is still under way. I put the bit packing and the cutting into one small class, `CodeStream`, which collects bytes in the scratch buffer and passes them on whenever a fixed number of whole sub-blocks is ready.

I considered writing straight into `out` and filling in each length byte afterwards. That would remove the second copy, but it would leave the `codes` parameter without a purpose, and the signature is declared in `GifWriterParts.h`, which stays as it is. It would also complicate the four-byte store, because 255 is not a multiple of four and a group of four bytes would often straddle a length byte. Staging whole sub-blocks in `codes` keeps the store simple and gives the parameter the same role as before.

Letting `codes` grow on demand with `push_back` would be another option. It would help quiet frames, but a noisy frame would still drive the buffer up to megabytes and leave it there. A fixed capacity gives the same small figure for both kinds of frame, which is what is wanted here.

For the capacity I take 64 sub-blocks of 255 bytes, which is 16,320 bytes. That number is divisible by four, and this matters: `put` always stores four bytes, so the fill count reaches the capacity exactly and never steps over it. A test for equality is then enough to decide when to pass the bytes on. I state the requirement in a `static_assert`, so that someone who later picks a different number of sub-blocks cannot break it unnoticed.

The tail needs a separate check. Between codes, fewer than 32 bits are pending, so `finish` stores at most four more bytes. Because a full buffer is emptied immediately, the fill count is at most 16,316 when `finish` starts, and the tail always fits. `finish` then passes on the remaining bytes, where the last sub-block may be shorter than 255, and appends the empty sub-block that ends the image data.

The output is byte for byte the same, because the cuts fall at the same offsets. Each time the buffer is passed on early it holds exactly 64 full sub-blocks, so the next byte starts a new sub-block just as it does when the complete stream is cut at once. If the stream ends exactly on a multiple of 16,320 bytes, `finish` finds nothing left and the loop in `passOn` does not run. Only the terminating zero follows, so no stray empty sub-block appears in the middle.

A tiny frame is easy to check by hand. Take one pixel with index 5 at bit depth 8. The codes are 256, 5, 256 and 257, each nine bits wide, which makes 36 bits and packs into the bytes 00 0B 00 0C 08. Today they sit in `codes` and are then written as 05 00 0B 00 0C 08 00. With the new class, the first four bytes are stored when the fourth code arrives, `finish` adds the fifth, and `out` receives the same seven bytes. The scratch request was 15 bytes for this frame and becomes 16,320, which is a negligible increase for very small images.

The dictionary and code width logic does not need to move. `codeSize` and `maxCode` still decide when a code gets wider and when a clear code is written, and the stream only receives a code and a width. The order around `assigned` must also stay: the string is entered in the dictionary first, and only then may the dictionary be cleared. I therefore replace only the calls that write codes and leave the conditions around them alone. The comment above `writeImageBlock` should also say that the scratch no longer depends on the frame.

One effect is worth watching. The pending bits move from local variables captured by a lambda into members of an object, and stores through a `uint8_t` pointer may alias those members. The compiler may therefore reload them more often than it does now. On the other side, the stores stay within 16 KiB instead of walking through a buffer of megabytes. I expect the difference to be small, but it should be measured on a noisy frame, where nearly every pixel produces a code.

Tests should compare complete output bytes with those of the present code. The useful inputs are a single pixel, a large frame of index 0 only, and noisy frames whose streams run well past 16,320 bytes, ideally including one that ends exactly on that boundary. A further check should pass an empty `codes` vector with a large frame and confirm that its size afterwards is the same as for a small one. Reusing one `codes` vector for several frames should also be covered, since a buffer that arrives larger than needed is accepted as it is.

@@ -69,9 +69,71 @@
     out.push_back(uint8_t((value >> 8) & 0xff));
 }
 
+// The code stream: codes packed from the lowest bit up, cut into sub-blocks of up to 255
+// bytes, each after its length. The bytes wait in the scratch until it holds a fixed number
+// of whole sub-blocks and then go to `out`, so the scratch needed is the same for a frame
+// of any size.
+class CodeStream {
+public:
+    CodeStream(std::vector<uint8_t>& out, std::vector<uint8_t>& scratch) : out_(out) {
+        if (scratch.size() < most) scratch.resize(most);
+        waiting_ = scratch.data();
+    }
+
+    // Appends the low `length` bits of `code`, at most 12.
+    void put(uint32_t code, uint32_t length) {
+        bits_ |= uint64_t(code & ((1u << length) - 1)) << bitCount_;
+        bitCount_ += length;
+        if (bitCount_ < 32) return;
+        uint8_t* to = waiting_ + count_;
+        to[0] = uint8_t(bits_);
+        to[1] = uint8_t(bits_ >> 8);
+        to[2] = uint8_t(bits_ >> 16);
+        to[3] = uint8_t(bits_ >> 24);
+        count_ += 4;
+        bits_ >>= 32;
+        bitCount_ -= 32;
+        if (count_ == most) passOn();
+    }
+
+    // Pads the last byte with zero bits, passes on what waits and ends with an empty
+    // sub-block. The last bytes, at most four, fit: a full scratch is emptied at once.
+    void finish() {
+        while (bitCount_ > 0) {
+            waiting_[count_++] = uint8_t(bits_);
+            bits_ >>= 8;
+            bitCount_ = bitCount_ > 8 ? bitCount_ - 8 : 0;
+        }
+        passOn();
+        putByte(out_, 0);
+    }
+
+private:
+    static constexpr size_t longestPart = 255;
+    static constexpr size_t most = longestPart * 64;
+    static_assert(most % 4 == 0, "four bytes at a time must fill the scratch exactly");
+
+    // Only the last call, from finish(), can meet a sub-block that is not full.
+    void passOn() {
+        for (size_t at = 0; at < count_; at += longestPart) {
+            const size_t part = std::min<size_t>(longestPart, count_ - at);
+            putByte(out_, uint32_t(part));
+            out_.insert(out_.end(), waiting_ + at, waiting_ + at + part);
+        }
+        count_ = 0;
+    }
+
+    std::vector<uint8_t>& out_;
+    uint8_t* waiting_ = nullptr;
+    size_t count_ = 0;      // bytes waiting
+    uint64_t bits_ = 0;     // pending bits, the oldest lowest
+    uint32_t bitCount_ = 0; // fewer than 32 between codes
+};
+
 } // namespace
 
-// Appends the frame's blocks to `out`; `codes` is scratch for the code stream.
+// Appends the frame's blocks to `out`; `codes` is scratch for the code stream, and the room
+// it needs does not depend on the frame.
 void writeImageBlock(std::vector<uint8_t>& out, std::vector<uint8_t>& codes, LzwDictionary& dictionary,
                      const uint8_t* frame, uint32_t width, uint32_t height, uint32_t delay,
                      const GifColourTable& table) {
@@ -101,38 +163,19 @@
     const uint32_t clearCode = 1u << bitDepth;
     putByte(out, minCodeSize);
 
-    // At most one code a pixel, a clear code every 3838 codes and three at the end, of at
-    // most 12 bits each, written four bytes at a time.
     const uint64_t pixelCount = uint64_t(width) * height;
-    const uint64_t mostCodes = pixelCount + pixelCount / 3838 + 4;
-    codes.resize(std::max<size_t>(codes.size(), mostCodes * 12 / 8 + 8));
-    uint8_t* stream = codes.data();
-    uint64_t bits = 0;     // pending bits, the oldest lowest
-    uint32_t bitCount = 0; // fewer than 32 between codes
-    auto writeCode = [&](uint32_t code, uint32_t length) {
-        bits |= uint64_t(code & ((1u << length) - 1)) << bitCount;
-        bitCount += length;
-        if (bitCount >= 32) {
-            stream[0] = uint8_t(bits);
-            stream[1] = uint8_t(bits >> 8);
-            stream[2] = uint8_t(bits >> 16);
-            stream[3] = uint8_t(bits >> 24);
-            stream += 4;
-            bits >>= 32;
-            bitCount -= 32;
-        }
-    };
+    CodeStream stream(out, codes);
 
     dictionary.clear();
     uint32_t codeSize = minCodeSize + 1;
     uint32_t maxCode = clearCode + 1;
-    writeCode(clearCode, codeSize);
+    stream.put(clearCode, codeSize);
 
     // Called after each code assigned.
     auto assigned = [&] {
         if (maxCode >= (1u << codeSize)) ++codeSize;
         if (maxCode == 4095) {
-            writeCode(clearCode, codeSize);
+            stream.put(clearCode, codeSize);
             dictionary.clear();
             codeSize = minCodeSize + 1;
             maxCode = clearCode + 1;
@@ -153,7 +196,7 @@
             zeros += run;
             while (zeros > dictionary.longestZeros()) {
                 const uint32_t longest = dictionary.longestZeros();
-                writeCode(dictionary.zerosCode(longest), codeSize);
+                stream.put(dictionary.zerosCode(longest), codeSize);
                 zeros -= longest;
                 dictionary.addLongerZeros(++maxCode);
                 assigned();
@@ -168,30 +211,20 @@
             zeros = 0;
             continue;
         }
-        writeCode(currentCode, codeSize);
+        stream.put(currentCode, codeSize);
         dictionary.add(slot, currentCode, nextValue, ++maxCode);
         assigned();
         currentCode = nextValue;
         zeros = nextValue == 0 ? 1 : 0;
     }
 
-    writeCode(currentCode, codeSize);
+    stream.put(currentCode, codeSize);
     // Reading that last code, a decoder adds one more entry to its table; when that entry
     // fills the current width, the decoder reads the next code one bit wider.
     if (maxCode + 1 >= (1u << codeSize) && codeSize < 12) ++codeSize;
-    writeCode(clearCode, codeSize);
-    writeCode(clearCode + 1, minCodeSize + 1);
-    // The last byte is padded with zero bits.
-    for (; bitCount > 0; bitCount = bitCount > 8 ? bitCount - 8 : 0, bits >>= 8) *stream++ = uint8_t(bits);
-
-    // Sub-blocks of up to 255 bytes, each after its length, and an empty one to end.
-    const size_t length = size_t(stream - codes.data());
-    for (size_t at = 0; at < length; at += 255) {
-        const size_t part = std::min<size_t>(255, length - at);
-        putByte(out, uint32_t(part));
-        out.insert(out.end(), codes.data() + at, codes.data() + at + part);
-    }
-    putByte(out, 0);
+    stream.put(clearCode, codeSize);
+    stream.put(clearCode + 1, minCodeSize + 1);
+    stream.finish();
 }
 
 } // namespace hv::gif
